The report row test in `FillsItsColumns` is hard to check against the column widths it covers. The name column's padding is a bare count of blanks, written twice, while the model column's padding is computed differently. If the number of rows is wrong, the failure gives only two counts. The expected rows should state their widths directly, and a mismatch should show the rows themselves.

The test prints three lines into a `VectorLog` and compares them with hand-built entries. Two of those entries start with `L"mass" + std::wstring(16, L' ')`, where 16 is the 20-character column less the four letters of the name. The model column uses another form, `std::wstring(61 - model.size(), L' ')`, and needs the local `model` only so that the text can be named twice. The comment says 20 and 61, but only 61 appears in the code, so a reader has to work out that 16 means 20. Changing the sample name would mean recounting the blanks in two places.

I want one small function, `Padded`, that takes a text and a column width and appends the missing blanks. It belongs next to `Polynomial`, with the other shared pieces of the tests. I compute the number of blanks as `width - text.size()`, the arithmetic the model column already uses. A plain `resize` to the width would be shorter, but it would silently cut a text that is too long. With the subtraction, such a text makes the unsigned count wrap around, and constructing the string throws instead of producing a wrong expectation.

The expected strings stay the same. For `L"mass"`, the present literal gives 4 letters and 16 blanks, and `Padded(L"mass", 20)` also gives 4 letters and 16 blanks. The model text `Linear Regression of order 1 (no mixed terms)` has 45 characters, so both forms append 16 blanks to reach 61. That the two counts are equal here is a coincidence, which is one more reason to write the widths rather than the blanks. The warning row keeps its literal text without `Padded`, because that name is longer than 20 letters and is expected to appear unpadded.

The comparison can be simpler as well. Today an `ASSERT_EQ` on the sizes guards an index loop over a C array. If `expected` is a `std::vector` of the same `Entry` type, a single `EXPECT_EQ` against `GetEntries()` covers the number of rows, their order, the levels and the texts, so no check is lost. The failure output does change. If `PrintNoModelFound` wrote nothing, the present code would stop at 2 against 3 without showing any row, while the vector comparison prints both lists. `GetEntries()` already returns a vector of that type, so no conversion is needed.

The qualified `utils::log::LogLevel` appears five times in this test, so a local using declaration shortens the calls and the entries together. The comment above the expected rows can drop the two widths, since the code now states them, but it should still explain the figures and the unpadded warning. The calls into `PrintResults` and `PrintNoModelFound` keep their arguments, so the test exercises the same behaviour as before and needs no companion test.

@@ -60,6 +60,11 @@
   // Every result here is a polynomial with the same six measures. Results then differ only in
   // their settings or in the fields a test overwrites.
   return {ModelType::kPolynomial, settings, {0.9, 0.8, 0.7, 0.6, 0.0, 0.3}};
+}
+
+/// The text filled up with blanks to the width of its column, which must not be smaller than the text.
+std::wstring Padded(const std::wstring& text, std::size_t width) {
+  return text + std::wstring(width - text.size(), L' ');
 }
 
 TEST(SubspaceResults, EqualsWithNaNAndUnequalSizes) {
@@ -120,23 +125,22 @@
 }
 
 TEST(PrintResults, FillsItsColumns) {
+  using utils::log::LogLevel;
   utils::log::VectorLog log;
   SubspaceResults result = Polynomial(FirstInputs(3, 2, 1));
   result.measures.CoP = 1.0 / 3.0;
-  PrintResults(result, L"mass", log, utils::log::LogLevel::kDebug);
-  PrintResults(SubspaceResults(), L"a name of more than 20 letters ", log, utils::log::LogLevel::kWarning);
+  PrintResults(result, L"mass", log, LogLevel::kDebug);
+  PrintResults(SubspaceResults(), L"a name of more than 20 letters ", log, LogLevel::kWarning);
   PrintNoModelFound(L"mass", log);
-  // A row pads the name to 20 characters and the model name to 61, then gives 2 variables, 3
-  // coefficients, 0.8 and the CoP at 13 digits. A default result gives a warning with the name
-  // unpadded.
-  const std::wstring model = L"Linear Regression of order 1 (no mixed terms)";
-  const utils::log::VectorLog::Entry expected[] = {
-      {utils::log::LogLevel::kDebug,
-       L"mass" + std::wstring(16, L' ') + model + std::wstring(61 - model.size(), L' ') + L" 2 3 0.8 0.3333333333333"},
-      {utils::log::LogLevel::kWarning, L"a name of more than 20 letters Unknown metamodel type."},
-      {utils::log::LogLevel::kInformation, L"mass" + std::wstring(16, L' ') + L"no model found"}};
-  ASSERT_EQ(log.GetEntries().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(log.GetEntries()[i], expected[i]);
+  // Behind the padded name and model name a row gives 2 variables, 3 coefficients, 0.8 and the CoP
+  // at 13 digits. A default result gives a warning with the name unpadded.
+  const std::vector<utils::log::VectorLog::Entry> expected = {
+      {LogLevel::kDebug,
+       Padded(L"mass", 20) + Padded(L"Linear Regression of order 1 (no mixed terms)", 61) +
+           L" 2 3 0.8 0.3333333333333"},
+      {LogLevel::kWarning, L"a name of more than 20 letters Unknown metamodel type."},
+      {LogLevel::kInformation, Padded(L"mass", 20) + L"no model found"}};
+  EXPECT_EQ(log.GetEntries(), expected);
 }
 
 TEST(SubspaceResultContainer, IsStoredWithTheSettingsOfItsResults) {
